Check the target of an image job before the job starts. Today Start accepts any image path, even when the file is itself a compiled file or lies inside a compiled folder. The job may then overwrite its own source. It also accepts a drive without enough room, or a FAT volume that cannot hold a file that large, so the job can only fail later. Start should refuse such a path, say which one and why, and ask for another file. The proposed file name should also avoid compiled folders, falling back from the documents folder to the desktop.

The page can write an image file instead of a disc, but the checks in OnStart are mostly about discs. The comparison with the meter's upper mark is skipped when image is true, and its comment gives the reason that an image needs no disc. That is correct as far as it goes, but no other check takes its place. For an image, the code next to the RefuseWhileDiscJob call only asks whether the image entry is selected and whether m_imagePath is empty.

The first gap is the worse one, because it can cost the user a file. The save dialog in OnWriterChanged is opened with OFN_OVERWRITEPROMPT, so picking an existing file is a normal choice. Nothing compares that file with m_compilation. If it is one of the compiled files, or lies in a compiled folder, the job reads its sources while it writes over one of them.

The page even leads the user into this case. The name proposed for a new image is the disc name in the folder that CSIDL_PERSONAL gives, which is the documents folder. Compiling the documents folder for a backup is an obvious use of this page, and accepting the proposal then puts the image inside its own source. On a second run the earlier image already exists there, so it belongs to the data as well.

The second gap is room. A volume may have less space than the files need, and a FAT volume cannot hold a file larger than 4294967295 bytes however much space is left. Neither is tested, so the job would start and probably fail only after a long write.

I take C:\Docs as the only compiled folder and C:\Docs\MyDisc.iso as the image. Under the present lines m_imagePath is not empty and the image entry is selected, so the start goes on. Under the new lines SourceHolding compares "C:\Docs\MyDisc.iso\" with "C:\Docs\", finds the second at the beginning of the first, and returns the folder. The user gets the text of IDS_BURN_CANCELLED followed by "(C:\Docs\MyDisc.iso: C:\Docs)", and then the file dialog.

For the room I take one file of 5000000000 bytes and a FAT32 volume with 20 GB free. Today that passes. In the new code the file counts as 2441407 sectors of 2048 bytes, which is 5000001536 bytes, while RoomForImage lowers the free space to 4294967295. The start is refused with IDS_BURN_TOO_MUCH and a detail ending in "4769 MB > 4095 MB". The needed size is rounded up and the room is rounded down, so the two numbers can never look equal in a refusal.

The path comparison needs some care. Both sides go through GetFullPathNameA, lose their trailing separators and get exactly one back, so C:\Mix does not match C:\Mixes\a.iso, and a drive root such as D:\ still matches everything on that drive. The comparison ignores case, as Windows file names usually do. Two different routes to one folder, such as a mapped drive and its network path, are not recognised as the same place. Resolving them would need file handles for every row, which I consider too much for this step.

For the size I do not use m_totalSize or the meter. Their values are probably meant for the disc display, and in audio mode they may describe decoded sound rather than the files. I would have to check that before relying on them. Measuring the files at the start also takes in whatever has changed since the rows were added. The sum leaves out directory records and does not follow folders that are reparse points, so it is probably a little below the real image size. It can let a very tight case through, but it should not refuse an image that would fit.

An existing file at the image path is going to be overwritten, so its size counts as room. Without that, writing the same image again on a nearly full volume would be refused for no good reason. If the volume cannot be asked for its free space, RoomForImage returns the largest value, and the check then refuses nothing. A failed query is not evidence that the image will not fit.

The check belongs in OnStart and not only where the file is chosen, because rows can be added after the choice. I put it behind RefuseWhileDiscJob, so the folders are not walked when another job blocks the start anyway. It still comes before SetDiscJobRunning, so a refusal leaves no busy state to undo. It is a loop, because the replacement the user picks can be just as unsuitable as the first path.

Cancelling has to end that loop. OnWriterChanged returns nothing, and after a cancel with only one entry in the combo the image entry stays selected, so the selection alone cannot show a cancel. I therefore empty m_imagePath before asking. If it is still empty afterwards, the user has cancelled, and I put the refused path back and leave. The path has to come back because the entry was probably given that name by ShowImage earlier, and the member should agree with it.

The proposal follows the same rule. OnWriterChanged offers the previous image only while no compiled row holds it. Otherwise ProposeImagePath tries the documents folder and then the desktop, and takes the first of the two that lies outside the compiled rows. If neither is usable it gives the bare file name, which is already the result today when SHGetFolderPathA fails. The replacement of forbidden characters and the "MyDisc" default move along unchanged.

The size walk needs the same folder test that OnAudioMode and BuildFileTree each write out by hand, including the exclusion of INVALID_FILE_ATTRIBUTES. A third copy could drift away from the other two, so all three use IsFolder. Both existing places keep their results: an unreadable path stays in the list in audio mode, and it goes to AddItem as a file. The messages use the two existing string resources with a detail in parentheses, the form that a failed file tree already uses in its message.

Tests should pin down an image equal to a compiled file, an image two levels below a compiled folder, a sibling folder with a common prefix, and a difference in case only. For the room, a needed size equal to the free space must pass and one sector more must be refused. Cancelling after a refusal must leave the page idle with the old path, both with one entry in the combo and with several. A disc job must never reach the new check, because the loop depends on image.

@@ -24,7 +24,8 @@
 
 // Shows the burn page and turns its list of files into a disc job. A change of writers runs
 // OnWritersChanged, which goes on through OnWriterChanged to the speeds and the meter's scale.
-// OnStart checks the choices, builds the file tree, moves it into a task and hands that to the
+// OnStart checks the choices, for an image also its path and the room there, builds the file tree,
+// moves it into a task and hands that to the
 // progress dialog, whose closing message brings the page back to idle. Three flags gate these
 // paths: m_bBurning holds off writer refreshes during a job, m_bBusy a nested mode switch, and
 // m_bInitialised device changes that come before the controls are set up.
@@ -34,11 +35,152 @@
 constexpr int kBurnTask = 6;
 // Every command that answers only while a job runs.
 constexpr UINT kIdWhileBurning = 59392;
+// A file takes whole sectors of this size in an image.
+constexpr ULONGLONG kSectorSize = 2048;
+// The largest file that a FAT volume can hold, however much of it is free.
+constexpr ULONGLONG kFatFileLimit = 0xFFFFFFFF;
+constexpr ULONGLONG kMegabyte = 1024 * 1024;
 
 // DropFilter is a static callback without an object of its own, so it finds the page here. The
 // constructor sets it, and the destructor clears it only while it still points to the page being
 // destroyed.
 CCDBurnForm* g_pCDBurnForm = nullptr;
+
+// INVALID_FILE_ATTRIBUTES has all bits set and would pass for a folder, so it is excluded first. A
+// path that cannot be read is thus no folder.
+bool IsFolder(LPCSTR path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+ULONGLONG JoinSize(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+ULONGLONG WholeSectors(ULONGLONG size) { return (size + kSectorSize - 1) / kSectorSize * kSectorSize; }
+
+// 0 for a file that does not exist or cannot be read.
+ULONGLONG SizeOfFile(LPCSTR path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return 0;
+    return JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// The absolute path, ending in exactly one backslash. With it C:/Mix/ holds C:/Mix/a.iso, but not
+// C:/Mixes/a.iso.
+CString ComparablePath(LPCSTR path)
+{
+    char full[MAX_PATH] = "";
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    CString result = length > 0 && length < MAX_PATH ? full : path;
+    result.TrimRight("\\/");
+    return result + "\\";
+}
+
+// The row that is the image file itself or a folder above it; empty when there is none.
+CString SourceHolding(const std::vector<CCDBurnForm::Entry>& sources, const CString& image)
+{
+    const CString target = ComparablePath(image);
+    for (const CCDBurnForm::Entry& source : sources) {
+        const CString place = ComparablePath(source.path);
+        if (target.Left(place.GetLength()).CompareNoCase(place) == 0)
+            return source.path;
+    }
+    return CString();
+}
+
+// What the files of all rows take in an image, without its directories.
+ULONGLONG BytesInImage(const std::vector<CCDBurnForm::Entry>& sources)
+{
+    ULONGLONG bytes = 0;
+    std::vector<CString> folders;
+    for (const CCDBurnForm::Entry& source : sources) {
+        if (IsFolder(source.path))
+            folders.push_back(source.path);
+        else
+            bytes += WholeSectors(SizeOfFile(source.path));
+    }
+    while (!folders.empty()) {
+        CString folder = folders.back();
+        folders.pop_back();
+        folder.TrimRight("\\/");
+        WIN32_FIND_DATAA found;
+        const HANDLE search = ::FindFirstFileA(folder + "\\*", &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            // A reparse point can lead back to a folder above it, so it is not followed.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                bytes += WholeSectors(JoinSize(found.nFileSizeHigh, found.nFileSizeLow));
+            else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && strcmp(found.cFileName, ".") != 0 &&
+                     strcmp(found.cFileName, "..") != 0)
+                folders.push_back(folder + "\\" + found.cFileName);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+    return bytes;
+}
+
+// The largest file that can be written to this path. A volume that cannot be asked gives the
+// largest number, so it refuses nothing.
+ULONGLONG RoomForImage(const CString& image)
+{
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExA(image.Left(image.ReverseFind('\\') + 1), &available, nullptr, nullptr))
+        return ~0ULL;
+    // A file already there is overwritten, so its room counts as free.
+    ULONGLONG room = available.QuadPart + SizeOfFile(image);
+    char volume[MAX_PATH] = "";
+    char fileSystem[32] = "";
+    // "FAT" and "FAT32" are meant; exFAT has no such limit and begins with other letters.
+    if (::GetVolumePathNameA(image, volume, MAX_PATH) &&
+        ::GetVolumeInformationA(volume, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof(fileSystem)) &&
+        strncmp(fileSystem, "FAT", 3) == 0 && room > kFatFileLimit)
+        room = kFatFileLimit;
+    return room;
+}
+
+// 0 when the image can be written to this path, else the message to show; detail then names the
+// path and the reason.
+UINT RefuseImagePath(const std::vector<CCDBurnForm::Entry>& sources, const CString& image, CString* detail)
+{
+    CWaitCursor wait;
+    const CString holder = SourceHolding(sources, image);
+    if (!holder.IsEmpty()) {
+        *detail = image + ": " + holder;
+        return IDS_BURN_CANCELLED;
+    }
+    const ULONGLONG needed = BytesInImage(sources);
+    const ULONGLONG room = RoomForImage(image);
+    if (needed <= room)
+        return 0;
+    // Rounded up and down, so the first number is always the larger one.
+    detail->Format("%s: %I64u MB > %I64u MB", image.GetString(), (needed + kMegabyte - 1) / kMegabyte,
+                   room / kMegabyte);
+    return IDS_BURN_TOO_MUCH;
+}
+
+// The disc's name in the user's documents, or on the desktop when the documents are compiled
+// themselves; the bare file name when neither place will do.
+CString ProposeImagePath(const std::vector<CCDBurnForm::Entry>& sources, CString disc)
+{
+    // Characters that Windows forbids in file names become underscores: Mix:1? gives Mix_1_.
+    for (const char c : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'})
+        disc.Replace(c, '_');
+    if (disc.IsEmpty())
+        disc = "MyDisc";
+    disc += ".iso";
+    for (const int place : {CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY}) {
+        char folder[MAX_PATH] = "";
+        if (FAILED(SHGetFolderPathA(nullptr, place, nullptr, 0, folder)))
+            continue;
+        const CString name = CString(folder) + "\\" + disc;
+        if (SourceHolding(sources, name).IsEmpty())
+            return name;
+    }
+    return disc;
+}
 
 }  // namespace
 
@@ -349,21 +491,12 @@
     if (IsImageEntrySelected()) {
         if (!chosen)
             return;
-        // The image chosen before, else the disc's name in the user's documents.
+        // The image chosen before, unless a compiled row holds it by now; else a new proposal.
         CString name = m_imagePath;
-        if (name.IsEmpty()) {
-            char documents[MAX_PATH] = "";
+        if (name.IsEmpty() || !SourceHolding(m_compilation, name).IsEmpty()) {
             CString disc;
             GetDlgItemText(IDC_BURN_DISCNAME, disc);
-            // Characters that Windows forbids in file names become underscores: Mix:1? gives
-            // Mix_1_.
-            for (const char c : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'})
-                disc.Replace(c, '_');
-            if (disc.IsEmpty())
-                disc = "MyDisc";
-            if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)))
-                name = CString(documents) + "\\";
-            name += disc + ".iso";
+            name = ProposeImagePath(m_compilation, disc);
         }
         CKWFGetFilenameDlg dialog(FALSE, "iso", name, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                                   "*.iso|*.iso||", this);
@@ -418,10 +551,8 @@
     // The paths are collected first and removed in a second loop, so the list does not change
     // while it is walked.
     for (const Entry& entry : m_compilation) {
-        const DWORD attributes = ::GetFileAttributesA(entry.path);
-        // INVALID_FILE_ATTRIBUTES has all bits set and would pass for a folder, so it is excluded
-        // first. A path that cannot be read thus stays in the list.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // A path that cannot be read is no folder here and thus stays in the list.
+        if (IsFolder(entry.path))
             folders.push_back(entry.path);
     }
     for (const CString& folder : folders)
@@ -520,8 +651,7 @@
         return false;
     for (const Entry& entry : m_compilation) {
         const CString& path = entry.path;
-        const DWORD attributes = ::GetFileAttributesA(path);
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const bool folder = IsFolder(path);
         CString name = path;
         name.TrimRight("\\/");
         name = name.Mid(name.ReverseFind('\\') + 1);
@@ -538,7 +668,8 @@
     return true;
 }
 
-// First come the checks, which can end the start with no busy state to undo, then the busy state,
+// First come the checks, which can end the start with no busy state to undo (a refused image path
+// can also be replaced there and the start goes on), then the busy state,
 // the tree and the task. The tree is built anew from the list at each start, and its handle moves
 // into the task.
 void CCDBurnForm::OnStart()
@@ -552,8 +683,8 @@
     const bool image = IsImageEntrySelected();
     // 2. - 3. What must hold before anything starts.
     const bool audio = IsAudioMode();
-    // Only a disc job is held to the meter's upper mark, since an image file needs no disc; a size
-    // equal to the mark passes.
+    // Only a disc job is held to the meter's upper mark; an image file needs no disc and is held to
+    // the room on its volume further below. A size equal to the mark passes.
     if (!image && m_meter.m_nUsedSize > CKwfMediaLevelCtrl::ScaleOf(m_meter.m_nMediumKind).upperMark) {
         AfxMessageBox(IDS_BURN_TOO_MUCH, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -578,6 +709,28 @@
     }
     if (sonvix::RefuseWhileDiscJob())
         return;
+    // The image must not be one of its own sources and must fit on its volume. This is tested here
+    // and not when the file is chosen, since the list can change in between. Another file is asked
+    // for until one will do or the user cancels.
+    while (image) {
+        CString detail;
+        const UINT refusal = RefuseImagePath(m_compilation, m_imagePath, &detail);
+        if (refusal == 0)
+            break;
+        CString text = LoadText(refusal);
+        text += " (" + detail + ")";
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        // Emptied before asking, so that Cancel can be told from a new choice. After Cancel the
+        // refused path comes back, and the next start tests it again.
+        const CString refused = m_imagePath;
+        m_imagePath.Empty();
+        OnWriterChanged(true);
+        const bool cancelled = m_imagePath.IsEmpty();
+        if (cancelled)
+            m_imagePath = refused;
+        if (cancelled || !IsImageEntrySelected())
+            return;
+    }
     if (app)
         app->GetProfileInt("Settings", "SimulateBurning", 0);  // read, but every job writes for real
 
